The tests for `is_pretty_form` only ask about a text standing at the top of a document, and they ignore the progress it can report. Callers may also pass a depth, for a value that sits inside a larger document, and a callback that hears how far a long text is checked. A mistake in either would go unnoticed, although a wrong answer lets a text stand for a document it does not match. Please cover answers at depths above zero, and the offsets reported for a long text, both when it is pretty and when it goes wrong partway.

The comparison loop holds two answers against `c.pretty`: whether `pretty_json(parse_json(c.text))` gives the text back, and what `is_pretty_form(c.text)` says. Both concern the text as a whole document. The declaration of `is_pretty_form` takes two more parameters, `depth` with a default of 0 and `checked` with an empty default, and this loop uses neither. An error in the indentation arithmetic for a nested value, or in the offsets passed to the callback, would leave both expectations satisfied.

Both parameters carry a promise worth pinning. The header says the answer is whether the text is exactly what `append_pretty` writes at `depth` for the document that `parse_json` reads, so that the text can stand in without a parse. It also says `checked(n)` hears every few megabytes that the first n bytes are checked. A caller that reads from a mapping could release pages on the strength of that offset, so an offset that runs ahead of the check would be misleading.

For depth, the natural oracle is the one the header names. `pretty_json` takes no depth, so it cannot answer the question for a nested value, but `append_pretty` can. I put the parse and rewrite into a small helper, `rewrites_at`, which returns false when `parse_json` throws `JSONDecodeError`, just as the existing loop treats a failed parse. I leave the existing `pretty_json` comparison alone, because it also checks the function that promises the text `save_json` writes, and replacing it would lose that.

The table texts then get a second use. For each of them I compare `is_pretty_form` with `rewrites_at` at depths 1 to 3. I do not compare with `c.pretty` there, because that column describes depth 0. A non-empty object laid out for the top level should be refused deeper down, while a bare scalar has no line breaks and reads the same at any depth. Taking the rewrite as the expected value handles both kinds without another column in the table.

Agreement alone has a weakness: the writer and the check could share the same wrong idea of depth and still agree. So I also spell out one small document as it should look at depths 0, 1 and 2, and ask about each text at each of those depths. Only the matching pair may be accepted, by the check and by the rewrite. The first line carries no indentation of its own, since a nested value probably begins right after its key or after indentation that its container has written. Empty containers and scalars get a separate expectation at depth 2, because they have no inner line that could show a depth.

Take the text `{\n    "a": [\n      1\n    ]\n  }`. If it went through the present loop, it would only be asked about at depth 0, where the four spaces before the key make it not pretty, and nothing would establish that it is right somewhere else. With the new test the expected answers are false at depth 0, true at depth 1 and false at depth 2. A check that ignored its `depth` argument would fail on this text at depth 1.

For the callback, the text has to be long enough that a report every few megabytes really happens. An array of 32 * 1024 strings, each with 1000 characters, comes to 32,964,610 bytes. Long strings keep the number of values modest, and I build the text directly, so no parse of it is needed. I require at least one report, offsets that never go backwards, and a last offset within the text. I do not pin the interval or the number of reports, since the header only says "every few megabytes" and the exact step should stay free to change.

The sharper question is what happens when the text goes wrong partway. I insert one extra space before the opening quote of an item just past the middle, so `flaw` is the first byte that differs from the pretty form. The answer must then be false, and since an offset n claims that the first n bytes are checked, no reported offset may exceed `flaw`. I also require that something is reported in this case, because otherwise the bound would hold without testing anything. About 16 million good bytes come before the flaw, which should be ample for a report every few megabytes.

The long text is an array on purpose. The header notes that keys of objects still open are read again when those close, so a repeated key is probably found only after its bytes have been reported, and the bound by the flaw would not be a fair demand there. Beyond the tests themselves, only standard headers are needed: `<algorithm>` for `std::is_sorted`, `<vector>` for the collected offsets, and `<string>` named directly because the tests build so many strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/errors.hpp"
 #include "processing/json/parse.hpp"
@@ -8,7 +12,19 @@
 namespace dkt {
 namespace {
 
-// The check must agree with a parse and rewrite on every text, canonical or not.
+// Whether a parse and a rewrite at `depth` give the text back; false when it does not parse.
+bool rewrites_at(const std::string& text, int depth) {
+  std::string out;
+  try {
+    append_pretty(out, parse_json(text), depth);
+  } catch (const JSONDecodeError&) {
+    return false;
+  }
+  return out == text;
+}
+
+// The check must agree with a parse and rewrite on every text, canonical or not, at the top of
+// a document and deeper.
 TEST(PrettyForm, AgreesWithAParseAndRewrite) {
   struct Case {
     std::string text;
@@ -67,7 +83,28 @@
     }
     EXPECT_EQ(rewrites_to_itself, c.pretty);
     EXPECT_EQ(is_pretty_form(c.text), c.pretty);
+    for (int depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(is_pretty_form(c.text, depth), rewrites_at(c.text, depth)) << "depth " << depth;
   }
+}
+
+// The same document as it stands at depths 0, 1 and 2: each text is pretty at its own only.
+TEST(PrettyForm, DepthSetsTheIndentation) {
+  const std::string texts[] = {
+      "{\n  \"a\": [\n    1\n  ]\n}",
+      "{\n    \"a\": [\n      1\n    ]\n  }",
+      "{\n      \"a\": [\n        1\n      ]\n    }",
+  };
+  for (int written = 0; written < 3; ++written) {
+    for (int asked = 0; asked < 3; ++asked) {
+      SCOPED_TRACE(std::to_string(written) + " asked at " + std::to_string(asked));
+      EXPECT_EQ(is_pretty_form(texts[written], asked), written == asked);
+      EXPECT_EQ(rewrites_at(texts[written], asked), written == asked);
+    }
+  }
+  // Without an inner line there is no indentation to differ.
+  for (const char* flat : {"{}", "[]", "\"x\"", "12.0", "null"})
+    EXPECT_TRUE(is_pretty_form(flat, 2)) << flat;
 }
 
 TEST(PrettyForm, DepthBeyondTheParsersLimitIsNotTaken) {
@@ -79,5 +116,28 @@
   EXPECT_THROW(parse_json(deep), JSONDecodeError);
 }
 
+// The offsets told for a long text move forward and never pass a byte that is not pretty.
+TEST(PrettyForm, TellsHowFarALongTextIsChecked) {
+  const std::string item = "  \"" + std::string(1000, 'x') + "\"";
+  std::string text = "[\n" + item;
+  for (int i = 1; i < 32 * 1024; ++i) text += ",\n" + item;
+  text += "\n]";
+  std::vector<size_t> told;
+  const auto listen = [&told](size_t n) { told.push_back(n); };
+
+  EXPECT_TRUE(is_pretty_form(text, 0, listen));
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), text.size());
+
+  // A third space before an item in the middle, where its quote should be.
+  const size_t flaw = text.find('\n', text.size() / 2) + 3;
+  text.insert(flaw, " ");
+  told.clear();
+  EXPECT_FALSE(is_pretty_form(text, 0, listen));
+  ASSERT_FALSE(told.empty());
+  for (size_t n : told) EXPECT_LE(n, flaw);
+}
+
 }  // namespace
 }  // namespace dkt
